isLegal and givesCheck answer from a few square-set tests, with separate exceptions for individual rule sets. If one of those tests is wrong, the wrong answer goes straight to the search and perft, far from its cause. I want an opt-in build, compiled with TARVOLEN_VERIFY_LEGALITY defined, that compares these answers with the pieces as the move leaves them, for rule sets with a royal king. On a difference it should report the question, answer, move, rule set and position on stderr, then abort. Without the define, behaviour must stay as it is.

The comment at the top of the file states the bargain: isLegal and givesCheck run for every move of the search and of perft, so they never make the move and answer with a few square-set tests. That is right for speed, but each answer then depends on the shortcut and on the sets in undoTop being correct. Nothing in isLegal or givesCheck questions the result. They return whatever isLegalAtomic, isLegalByChessRules, givesCheckAtomic or givesCheckByChessRules says.

A wrong answer therefore shows up late. A perft total may differ without saying which move caused it. A false givesCheck is passed on to doMove by perft and the xboard front end, so the next position probably starts with wrong checking pieces. The Board already has a debug define, TARVOLEN_VERIFY_STATE, that compares its incremental keys and material with a recomputation. These two questions deserve the same treatment.

The reference answer has to be simple and must not share the shortcuts' reasoning. I build it by copying the Board, moving the pieces on the copy, and asking attackersTo whether a king is attacked. piecesAfter does the moving with putPiece<false> and removePiece<false>, which keep the square sets, lists and tallies together and leave the keys alone. It covers drops, castling, en passant, promotion and the atomic blast. A few facts are still shared, such as castlingKingTarget, enPassantVictim and atomicBlast, because they state the rule itself rather than a shortcut around it.

The obvious alternative is to call doMove on the copy. I decide against it because isLegal is also asked about moves that turn out to be illegal, including atomic captures that blow up the mover's own king. doMove is probably written for legal moves only, and it takes the check flag as an argument, which is one of the answers under test. Moving only the pieces avoids both problems.

I use a separate define instead of extending TARVOLEN_VERIFY_STATE. This comparison copies a whole Board for each question, so a debug build that wants only the state check should not pay for it. The define is opt-in through the compiler flags, so no build script has to change for it to be usable. Without it, confirmedLegal and confirmedCheck are inline functions that return the answer they are given, so the results of isLegal and givesCheck are unchanged.

The comparison goes where an answer is returned. In isLegal that means the atomic case and the final return by chess rules. GIVEAWAY returns true with no king to protect, and a horde side without a king does the same, so neither needs a reference. A racing-kings move refused because it gives check has already gone through givesCheck, which has its own comparison. In givesCheck the three returns after the royalKing and NO_SQUARE tests are covered: the drop, the atomic answer and the chess answer.

Legality means that our own king is safe afterwards, and ownKingIsSafe orders its cases with atomic in mind. A side that had no king before the move has nothing to lose. A king missing after the move means the explosion took it, so the move is illegal even if the enemy king went too. If only the enemy king is gone, the move wins at once and attacks on our king no longer matter. Otherwise kingAttackers decides, and under explosions it reports no attackers while the kings touch.

Two kinds of question must be left out, or the option would abort on correct answers. A refused drop may fail because its pocket is empty or its square is unsuitable, and the pieces on the board cannot show that, so confirmedLegal compares only accepted drops. givesCheck can be asked before legality is known, and an illegal move has no meaningful check answer, so confirmedCheck returns early when our own king is not safe. It also skips a move whose origin is empty or holds a piece of the other colour, because only a move of the side to move has a check answer to compare with.

Take a chess position with the white king on e1, a white rook on e2, a black rook on e7 and the black king on e8. The move e2d2 leaves the king open, and isLegal returns false today. With the define, piecesAfter takes the rook off e2 and puts it on d2, kingAttackers finds the rook on e7, and the reference is also false, so the answer passes through. If the pin test wrongly said true, the present lines would return true without a word. The new ones would print that isLegal answers yes for move 0x030b, with the rule set and the FEN, and abort.

For givesCheck, take crazyhouse with the black king on e8, the white king safe and a white knight dropped on f6. The present lines return true if checkingSquares holds f6 for a knight. Under the define, the copy gets the knight on f6 and attackersTo finds it, so true is confirmed. If checkingSquares were stale and lacked f6, today's answer would be a silent false. The new build would name move 0x90ad and stop.

The comparison relies on the callers' side of the contract: isLegal is asked about pseudo-legal moves. When the king is in check, that probably includes the generator having kept only evasions, since the chess path appears to test only the pin for an ordinary piece. If a generator breaks that promise, the option reports it as an isLegal difference. I think that is useful, although whoever reads the message should consider the generator as well as this file.

A test needs a build with the define. It should run perft over positions from the royal-king rule sets, with castling, en passant, drops, promotions, touching kings and captures beside a king, and finish without aborting. The existing legality tests should pass in both builds. The comment at the top also has to mention the option, because that is where a reader learns how these answers are produced.

@@ -4,7 +4,13 @@
 // (legal) capture for the compulsory-capture rule sets. Every rule set's
 // exceptions sit beside the chess rule they change. None of these make the
 // move: isLegal and givesCheck run for every move of the search and of perft,
-// so they answer with a few square-set tests.
+// so they answer with a few square-set tests. Built with
+// TARVOLEN_VERIFY_LEGALITY, both compare their answers with the pieces as the
+// move leaves them and abort on a difference; otherwise the comparison
+// compiles to nothing.
+#include <cstdio>
+#include <cstdlib>
+
 #include "position/board.h"
 #include "position/placement.h"
 
@@ -255,6 +261,85 @@
 constexpr PieceType CAPTURER_ORDER[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
 constexpr PieceType GIVEAWAY_CAPTURER_ORDER[6] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN, KING};
 
+#ifdef TARVOLEN_VERIFY_LEGALITY
+// A copy of the board with its pieces as `m` leaves them; the side to move and
+// the record stay those of the position before the move.
+Board piecesAfter(const Board& board, Move m) {
+  Board after = board;
+  const Square to = moveTo(m);
+  if (isDrop(m)) {
+    after.putPiece<false>(droppedPiece(m), to);
+    return after;
+  }
+  const Square from = moveFrom(m);
+  const Piece moving = board.pieceAt[from];
+  after.removePiece<false>(moving, from);
+  if (isCastling(m)) {
+    const Piece rook = board.pieceAt[to];
+    after.removePiece<false>(rook, to);
+    after.putPiece<false>(moving, castlingKingTarget(from, to));
+    after.putPiece<false>(rook, castlingRookTarget(from, to));
+    return after;
+  }
+  if (board.isCapture(m)) {
+    const Square victim = isEnPassant(m) ? enPassantVictim(board.toMove, to) : to;
+    after.removePiece<false>(board.pieceAt[victim], victim);
+    if (board.ruleSet->explosions) {
+      for (Bitboard blast = atomicBlast(after, to); blast;) {
+        const Square s = popLowest(blast);
+        after.removePiece<false>(board.pieceAt[s], s);
+      }
+      return after;  // the capturer is destroyed too
+    }
+  }
+  after.putPiece<false>(isPromotion(m) ? makePiece(board.toMove, promotedKind(m)) : moving, to);
+  return after;
+}
+
+// Enemy pieces attacking the king of `side`; none while atomic kings touch.
+Bitboard kingAttackers(const Board& board, Color side) {
+  const Square kingSq = board.kingSquare(side);
+  const Square otherKing = board.kingSquare(~side);
+  if (kingSq == NO_SQUARE) return 0;
+  if (board.ruleSet->explosions && otherKing != NO_SQUARE && touching(kingSq, otherKing)) return 0;
+  return board.attackersTo(kingSq, board.occupied()) & board.pieces(~side);
+}
+
+bool ownKingIsSafe(const Board& board, const Board& after) {
+  const Color us = board.toMove;
+  if (board.kingSquare(us) == NO_SQUARE) return true;
+  if (after.kingSquare(us) == NO_SQUARE) return false;
+  // Blowing up the enemy king wins at once.
+  if (board.kingSquare(~us) != NO_SQUARE && after.kingSquare(~us) == NO_SQUARE) return true;
+  return !kingAttackers(after, us);
+}
+
+bool confirmed(const Board& board, Move m, const char* question, bool answer, bool expected) {
+  if (answer == expected) return answer;
+  std::fprintf(stderr, "%s answers %s for move 0x%04x (%s) in %s\n", question,
+               answer ? "yes" : "no", unsigned(m), board.ruleSet->name, board.toFen().c_str());
+  std::abort();
+}
+
+bool confirmedLegal(const Board& board, Move m, bool answer) {
+  // A drop may also be refused for its pocket or its square.
+  if (isDrop(m) && !answer) return answer;
+  return confirmed(board, m, "isLegal", answer, ownKingIsSafe(board, piecesAfter(board, m)));
+}
+
+bool confirmedCheck(const Board& board, Move m, bool answer) {
+  // Only a legal move of the side to move has an answer to compare with.
+  const Piece moving = board.movedPiece(m);
+  if (moving == EMPTY || colorOf(moving) != board.toMove) return answer;
+  const Board after = piecesAfter(board, m);
+  if (!ownKingIsSafe(board, after)) return answer;
+  return confirmed(board, m, "givesCheck", answer, kingAttackers(after, ~board.toMove) != 0);
+}
+#else
+inline bool confirmedLegal(const Board&, Move, bool answer) { return answer; }
+inline bool confirmedCheck(const Board&, Move, bool answer) { return answer; }
+#endif
+
 }  // namespace
 
 bool Board::isCapture(Move m) const {
@@ -273,7 +358,7 @@
 bool Board::isLegal(Move m) const {
   switch (variant) {
     case GIVEAWAY: return true;
-    case ATOMIC: return isLegalAtomic(*this, m);
+    case ATOMIC: return confirmedLegal(*this, m, isLegalAtomic(*this, m));
     case RACING_KINGS:
       // Nobody may give check, not even to win the race.
       if (givesCheck(m)) return false;
@@ -283,7 +368,7 @@
       break;
     default: break;
   }
-  return isLegalByChessRules(*this, m);
+  return confirmedLegal(*this, m, isLegalByChessRules(*this, m));
 }
 
 bool Board::givesCheck(Move m) const {
@@ -291,9 +376,10 @@
   const Square enemyKing = kingSquare(~toMove);
   if (enemyKing == NO_SQUARE) return false;
   if (isDrop(m))
-    return undoTop->checkingSquares[kindOf(droppedPiece(m))] & squareBit[moveTo(m)];
-  if (ruleSet->explosions) return givesCheckAtomic(*this, m, enemyKing);
-  return givesCheckByChessRules(*this, m, enemyKing);
+    return confirmedCheck(*this, m,
+                          undoTop->checkingSquares[kindOf(droppedPiece(m))] & squareBit[moveTo(m)]);
+  if (ruleSet->explosions) return confirmedCheck(*this, m, givesCheckAtomic(*this, m, enemyKing));
+  return confirmedCheck(*this, m, givesCheckByChessRules(*this, m, enemyKing));
 }
 
 bool Board::exchangeAtLeast(Move m, Value threshold) const {
